The configuration table has no way to take the parameters it currently shows as text. An operator who has narrowed the table with the search field or "Only changed from default" and wants to pass that short list on has to retype it. Offer a "Copy shown parameters" entry in the table's context menu that puts the shown rows on the clipboard as name=value lines and confirms the copy in the status text.

The configuration tab sets up `ValueListEditor1` with its column width, alternating colours and no word wrap, then connects its selection to `UpdateHelp`. Nothing there gives the table a context menu or another way to copy several rows. The filter already does the useful work, because `ApplyRowFilter` hides the rows that the search text and "Only changed from default" leave out. What is missing is a way to get the remaining rows out of the window. Export is probably no substitute, since `ConfigXmlBytes` is declared to write one record per grid row, whatever the filter hides.

I want the copied set to be exactly what the operator sees, so I ask the view through `isRowHidden` for each index of `Grid.rows`. Calling `VisibleRows` again with the search text would repeat the filter's inputs in a second place, and the two could drift apart. For the text I use the "name=value" form that `ConfigGrid::Lines` documents, which is also the form `LoadConfigLines` accepts in a text file, so a pasted list can serve as a parameter file. I build each line from its row instead of filtering the result of `Lines`, because that keeps the row index and the hidden flag together without relying on how `Lines` is implemented.

With two rows, A with value 1 and B with value 2, and a search that hides B, a right click on the table offers no entry for this today. With the action in place, the clipboard receives "A=1" and the status text reads "Parameters copied: 1". With no filter active, the clipboard receives "A=1" and "B=2" separated by a line feed, in row order, and the count is 2.

The main edge case is a table with nothing to copy, either because no configuration has been read or because the filter hides every row. Overwriting the clipboard with an empty string would destroy something the operator may still need, so in that case I leave the clipboard alone and set the status text to "No parameters to copy". The loop is bounded by the size of the rows vector, so it never indexes past the rows even if the view has not caught up with a change. A value that itself contains "=" is copied unchanged, as in "A=x=y". Whether the text file reader splits such a line at the first "=" still has to be checked, but the same question applies to any line in that form.

`ActionsContextMenu` lets Qt build the menu from the table's own actions, so no new handler has to be declared in the class, and the action belongs to the table and is destroyed with it. The two new Qt classes need their includes. A test can find the action by its object name, trigger it with and without a search text, and compare the clipboard and the status text. It should also pin down that the clipboard keeps its previous content when every row is hidden.

@@ -10,8 +10,10 @@
  */
 #include "shell/ManagerWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -90,6 +92,15 @@
   // everything) gives kNoChangeHint.
   if (shown.empty() || std::ranges::find(shown, true) != shown.end()) return kHelpHint;
   return searching ? kNoMatchHint : kNoChangeHint;
+}
+
+// The rows the view shows as "name=value" lines, the form of ConfigGrid::Lines, in row order; the
+// rows the filter hides are left out.
+QStringList ShownLines(const std::vector<ConfigRow>& rows, const QTableView& view) {
+  QStringList lines;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    if (!view.isRowHidden(row)) lines << rows[row].name + QLatin1Char('=') + rows[row].value;
+  return lines;
 }
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
@@ -410,6 +421,21 @@
   ValueListEditor1->setColumnWidth(0, 300);
   ValueListEditor1->setAlternatingRowColors(true);
   ValueListEditor1->setWordWrap(false);
+  // The table's context menu: the shown rows as text, for a message or a parameter text file.
+  auto* copyShown = Named(
+      new QAction(QStringLiteral("Copy shown parameters"), ValueListEditor1), "CopyShownAction");
+  connect(copyShown, &QAction::triggered, this, [this] {
+    const QStringList lines = ShownLines(state_->Grid.rows, *ValueListEditor1);
+    // Without a shown row the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+      shell_.SetStatusText(QStringLiteral("No parameters to copy"));
+      return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    shell_.SetStatusText(QStringLiteral("Parameters copied: %1").arg(lines.size()));
+  });
+  ValueListEditor1->addAction(copyShown);
+  ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ValueListEditor1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { UpdateHelp(); });
   // An edited value may change the help text, so the help panel is rebuilt for the current row.
